The SQL texts in the talk-back assignments converter are hard to read and compare. Some spell keywords in lower case, one says "SElECT", and the multi-table selects break in mid-clause and leave `snapshot_id` unqualified. Several parameters have misleading names: a routes row id is bound as `:internal_assignment_id`. Two repointing statements differ only in such a name. Please give these statements one consistent style, with parameter names that say what is bound, and keep a single repointing statement. Conversion results must stay exactly as they are. Only the wording of the SQL may differ, wherever it is traced or quoted.

The statements in this file are string constants that a maintainer has to check by eye, because the compiler sees nothing inside them. At present they follow several styles at once. `kSelectRoutesByHash` and `kSelectPresetByHash` are written with lower-case `select`, `from` and `where`, `kSelectMaxPresetId` mixes `SELECT` with `from`, and `kSelectChainerByTrack` starts with `SElECT`. SQLite accepts all of these, so nothing fails, but a search for `FROM internal_routes` misses some of the statements that read that table.

The selects over several tables are the harder ones to read. `kSelectLiveChannels` breaks its `FROM` list in the middle and starts `WHERE` at the end of the same source line. `kSelectTBChainPreset` joins five tables, with eight conditions spread over three lines. To confirm that each table is tied to another one, I have to pick the conditions out of running text. With each clause and each condition on its own line, that check becomes a quick scan down the left edge.

Three of these joins, `kSelectChannelRouteIds`, `kSelectLiveTBChainer` and `kSelectLiveChannels`, also use a bare `snapshot_id`, while every other column in them carries an alias. The column belongs to `snapshot_chainer`, as `sc.snapshot_id` in the `ORDER BY` of `kSelectChannelRoutes` shows. An unqualified name that existed in two of the joined tables would be an ambiguity error in SQLite, so today the bare name can only resolve to `sc`. Writing `sc.snapshot_id` therefore selects the same rows and spares the reader the lookup.

The parameter names are the part that actually misleads. `kPointChainerAtRoutes` sets `internal_routes_id` from `:internal_assignment_id`, although the value is the id of a routes row and no assignment has an id here. `kInsertRoutesRow` fills the `routes` column from `:serializedAssignmentsBlob`, and `kSelectChannelRoutes` compares `cluster_type_index` with `:trackHandle`. I name each of these after the column it is compared with or stored in. In `kSelectLiveChannels` I go one step further and use `:empty_internal_routes_id`, because the comment above it says that channels on the empty routes row are left out, and that is the row this value identifies.

Renaming is safe because the names play no part in binding. The helpers such as `exec_with_two_ints` bind by position from 1 in argument order, and the statements built by hand call `bind_int` and `bind_text` with explicit positions. What does matter is the order in which distinct names first appear, since SQLite numbers named parameters that way and gives a repeated name the same number. I keep that order in every statement, and no new name collides with another one in the same text.

Once `kRepointToFoundRow` uses the right parameter name, its text is identical to `kRepointRoutesRow`. Keeping two constants with the same content would only invite someone to change one and forget the other. I keep `kRepointRoutesRow`, use it in the branch of `StripTBAssignments` that finds a row with the same digest, and extend its comment to name both destinations. That branch passes `found` and then `row.id`, which matches the parameter order of the remaining constant.

Take a row with id 12 whose filtered text already exists in row 7. Today the call binds 7 to `:internal_assignment_id` and 12 to `:id`, so every `snapshot_chainer` row that holds 12 gets 7. With the shared constant, the call binds 7 to `:internal_routes_id` and 12 to `:id`, and the same rows receive the same value. Only the name of the first parameter differs.

For a select, take `kSelectChannelRoutes` with track type 3 and index 2, where the channel uses routes row 12 in the live snapshot and row 9 in snapshot 0. Today 3 goes to `:trackType` and 2 to `:trackHandle`, and the expression `sc.snapshot_id != -1` is 0 for the live row and 1 for the other, so row 12 comes first. Under the new text, 3 goes to `:cluster_type` and 2 to `:cluster_type_index`. The `ORDER BY` terms are unchanged, so row 12 still comes first.

I considered rewriting the comma joins as `JOIN ... ON`, which many people find clearer. I decide against it because it would restructure the statements, and some of the selects have no `ORDER BY`, so I want to give SQLite no reason to visit rows differently. Keeping the tables and conditions in their present order leaves the query the same apart from spelling. Dropping the parentheses in `DISTINCT(sc.internal_routes_id)` changes nothing either: `DISTINCT` is a keyword of the select and not a function, and the parentheses only wrap a single expression.

I leave the `CREATE TABLE` text alone on purpose. SQLite keeps the text of a table definition in the schema table of the database, so reformatting it would change what ends up inside converted sessions. The selects, inserts and updates are not stored anywhere by SQLite, which makes them free to reformat. Above the first of them I put a short comment that states the convention, including the fact that parameters are bound by position, so that the next statement follows it.

There are two things to watch. Adjacent string literals are joined without a separator, so each fragment except the last has to end in a space, otherwise two words would run together and the statement would fail to prepare. Also, `sqlite_stmt_error` may quote the SQL in its message. If it does, that wording changes along with the statement, and it still has to be checked whether anything compares it.

No new behaviour needs a test, but the conversions should run over data that reaches each reworded statement. The most useful upgrade case is one where a stripped row matches another row's digest, asserting that its snapshots move to that row, since that path now uses the shared constant. For the downgrade, a channel with different routes in the live snapshot and in another one should be rebuilt from the live routes. Together these would catch a swapped parameter or a lost space.

@@ -35,28 +35,42 @@
     "CREATE TABLE global_plugin_specific_data ( chainer_id integer NOT NULL , "
     "preset text NOT NULL , CONSTRAINT Idx_global_plugin_specific_data UNIQUE ( chainer_id ) , "
     "FOREIGN KEY ( chainer_id ) REFERENCES chainer( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
+// Style of the statements below: keywords are in upper case; a select over several tables puts
+// each clause and each condition on its own line and qualifies its columns with the table alias.
+// Parameters are bound by position, in order of first appearance; their names only say what is
+// bound.
+
 // Routes ids used by any snapshot, the live one (-1) included, of every chainer that is not
 // talk-back; DISTINCT makes a row shared by several snapshots come back once, so it is filtered
 // and rewritten once.
 const char kSelectChannelRouteIds[] =
-    "SELECT DISTINCT(sc.internal_routes_id) FROM chainer AS c, snapshot_chainer AS sc "
-    "WHERE c.cluster_type != :cluster_type AND c.id = sc.chainer_id AND snapshot_id >= -1";
+    "SELECT DISTINCT sc.internal_routes_id "
+    "FROM chainer AS c, snapshot_chainer AS sc "
+    "WHERE c.cluster_type != :cluster_type "
+    "AND c.id = sc.chainer_id "
+    "AND sc.snapshot_id >= -1";
 // The empty routes text is skipped because it holds no talk-back assignment to strip.
 const char kSelectNonEmptyRoutesRow[] =
     "SELECT id, hash, routes FROM internal_routes WHERE routes != :routes AND id = :id";
 const char kSelectEmptyRoutesId[] = "SELECT id FROM internal_routes WHERE routes = :routes";
 // The talk-back chainer's row in the live snapshot (-1); Convert uses only the first row returned.
 const char kSelectLiveTBChainer[] =
-    "SELECT c.id, sc.internal_routes_id FROM chainer AS c, snapshot_chainer AS sc "
-    "WHERE c.cluster_type = :cluster_type AND c.id = sc.chainer_id AND snapshot_id = -1";
+    "SELECT c.id, sc.internal_routes_id "
+    "FROM chainer AS c, snapshot_chainer AS sc "
+    "WHERE c.cluster_type = :cluster_type "
+    "AND c.id = sc.chainer_id "
+    "AND sc.snapshot_id = -1";
 const char kSelectRoutesById[] = "SELECT routes FROM internal_routes WHERE id = :id";
 // Live routes texts of the non-talk-back chainers. Channels that point at the empty routes row are
 // left out because they receive nothing.
 const char kSelectLiveChannels[] =
-    "SELECT c.cluster_type, c.cluster_type_index, ir.routes FROM chainer AS c, "
-    "snapshot_chainer AS sc, internal_routes AS ir WHERE snapshot_id = -1 "
-    "AND c.cluster_type != :cluster_type AND c.id = sc.chainer_id "
-    "AND sc.internal_routes_id = ir.id AND ir.id != :internal_routes_id";
+    "SELECT c.cluster_type, c.cluster_type_index, ir.routes "
+    "FROM chainer AS c, snapshot_chainer AS sc, internal_routes AS ir "
+    "WHERE sc.snapshot_id = -1 "
+    "AND c.cluster_type != :cluster_type "
+    "AND c.id = sc.chainer_id "
+    "AND sc.internal_routes_id = ir.id "
+    "AND ir.id != :empty_internal_routes_id";
 const char kInsertTBPreset[] =
     "INSERT INTO global_plugin_specific_data (chainer_id, preset) VALUES (:chainer_id, :preset)";
 // Moves every snapshot of the TB chainer, the live one included, onto the empty routes row.
@@ -69,15 +83,11 @@
     "DELETE FROM internal_routes WHERE id = :id "
     "AND id NOT IN (SELECT internal_routes_id FROM snapshot_chainer)";
 // Moves each snapshot that used row :id onto another row; StripTBAssignments uses it to move them
-// to the empty row.
+// to the empty row or to a row that already holds the filtered text.
 const char kRepointRoutesRow[] =
     "UPDATE snapshot_chainer SET internal_routes_id = :internal_routes_id "
     "WHERE internal_routes_id = :id";
-// The same repointing, here to a row that already holds the filtered text.
-const char kRepointToFoundRow[] =
-    "UPDATE snapshot_chainer SET internal_routes_id = :internal_assignment_id "
-    "WHERE internal_routes_id = :id";
-const char kSelectRoutesByHash[] = "select id from internal_routes where hash = :hash";
+const char kSelectRoutesByHash[] = "SELECT id FROM internal_routes WHERE hash = :hash";
 // Rewriting in place keeps the id, so every snapshot that points at the row stays valid.
 const char kRewriteRoutesRow[] =
     "UPDATE internal_routes SET hash = :hash, routes = :routes WHERE id = :id";
@@ -86,12 +96,18 @@
 const char kDropGlobalPluginData[] = "DROP TABLE global_plugin_specific_data";
 // The plug in slot -1 of talk-back chainer 0 in the live snapshot, with its chain preset text.
 const char kSelectTBChainPreset[] =
-    "SELECT p.id, pp.preset FROM plugin_preset AS pp, snapshot_plugin AS sp, plug AS p, "
-    "chainer AS c, snapshot AS s WHERE s.id = -1 AND c.cluster_type = :cluster_type "
-    "AND c.cluster_type_index = 0 AND c.id = p.chainer_id AND p.slot = -1 "
-    "AND p.id = sp.plug_id AND s.id = sp.snapshot_id AND pp.id = sp.preset_id";
-const char kSelectPresetByHash[] = "select id from plugin_preset where hash = :hash";
-const char kSelectMaxPresetId[] = "SELECT max(id) from plugin_preset";
+    "SELECT p.id, pp.preset "
+    "FROM plugin_preset AS pp, snapshot_plugin AS sp, plug AS p, chainer AS c, snapshot AS s "
+    "WHERE s.id = -1 "
+    "AND c.cluster_type = :cluster_type "
+    "AND c.cluster_type_index = 0 "
+    "AND c.id = p.chainer_id "
+    "AND p.slot = -1 "
+    "AND p.id = sp.plug_id "
+    "AND s.id = sp.snapshot_id "
+    "AND pp.id = sp.preset_id";
+const char kSelectPresetByHash[] = "SELECT id FROM plugin_preset WHERE hash = :hash";
+const char kSelectMaxPresetId[] = "SELECT max(id) FROM plugin_preset";
 const char kInsertPreset[] =
     "INSERT INTO plugin_preset (id, hash, ref_count, preset) VALUES (:id, :hash, 0, :preset)";
 const char kPointPlugAtPreset[] =
@@ -99,24 +115,27 @@
 // The chainer of a destination track; RebuildChannelAssignments skips an id whose track has no
 // chainer.
 const char kSelectChainerByTrack[] =
-    "SElECT id from chainer WHERE cluster_type = :cluster_type "
+    "SELECT id FROM chainer WHERE cluster_type = :cluster_type "
     "AND cluster_type_index = :cluster_type_index";
 // Any snapshot's row of the channel would do; the live one is taken first so
 // the choice does not depend on SQLite's row order.
 const char kSelectChannelRoutes[] =
-    "SELECT c.id, ir.id, ir.routes FROM internal_routes AS ir, chainer as c, "
-    "snapshot_chainer as sc WHERE c.cluster_type = :trackType "
-    "AND c.cluster_type_index = :trackHandle AND c.id = sc.chainer_id "
-    "AND sc.internal_routes_id = ir.id ORDER BY sc.snapshot_id != -1, sc.snapshot_id";
-const char kSelectMaxRoutesId[] = "SELECT max(id) from internal_routes";
+    "SELECT c.id, ir.id, ir.routes "
+    "FROM internal_routes AS ir, chainer AS c, snapshot_chainer AS sc "
+    "WHERE c.cluster_type = :cluster_type "
+    "AND c.cluster_type_index = :cluster_type_index "
+    "AND c.id = sc.chainer_id "
+    "AND sc.internal_routes_id = ir.id "
+    "ORDER BY sc.snapshot_id != -1, sc.snapshot_id";
+const char kSelectMaxRoutesId[] = "SELECT max(id) FROM internal_routes";
 // Nonzero when id -1 is already taken, so the empty row needs a fresh id.
 const char kCountRoutesRowsWithId_1[] = "SELECT count(*) FROM internal_routes WHERE id = -1";
 const char kInsertRoutesRow[] =
     "INSERT INTO internal_routes (id, hash, ref_count, routes) "
-    "VALUES (:id, :hash, 0, :serializedAssignmentsBlob)";
+    "VALUES (:id, :hash, 0, :routes)";
 // Repoints every snapshot of the chainer, not only the live one, at the rebuilt routes row.
 const char kPointChainerAtRoutes[] =
-    "UPDATE snapshot_chainer SET internal_routes_id = :internal_assignment_id "
+    "UPDATE snapshot_chainer SET internal_routes_id = :internal_routes_id "
     "WHERE chainer_id = :chainer_id";
 
 // Either end on a talk-back track makes the assignment a talk-back one.
@@ -350,7 +369,7 @@
     // If another row already holds this text's digest, the users move there so rows stay shared by
     // content. Otherwise the row is rewritten in place under its own id.
     if (select_int_by_text(db, kSelectRoutesByHash, digest, found)) {
-      exec_with_two_ints(db, kRepointToFoundRow, found, row.id);
+      exec_with_two_ints(db, kRepointRoutesRow, found, row.id);
     } else {
       SqlStmtPtr stmt = SqlStmt::create(db, kRewriteRoutesRow);
       stmt->bind_text(1, digest);
